In `bindJavascriptBridge`, the handlers that take a single id each repeat the same steps: read the id, refuse data of the wrong kind, then act. These handlers, the comment handlers and `doShare` also spell their own name twice, once to register and once for the refusal log, so a slip in a copied handler would make the log blame the wrong message. The id check should be written once, and these handlers should state their name once. Nothing may change for a page: same names, keys, screens opened and refusal log texts.

`bindJavascriptBridge` is the table of what a page's script may ask for, and it should read like a table. At present six of its entries, `openBookCategory`, `readBook`, `showBookDetail2`, `showAlbumDetail`, `showComicDetail` and `signinNovel`, have the same shape. Each calls `BridgeData::idForKey`, tests the optional, returns `refuse(...)` with its own name, and only then reaches the one statement that makes it different from the others.

The second repetition is the name. `registerHandler` gets it as a `QStringLiteral`, and `refuse` gets it again as a plain literal. The five comment handlers do the same by passing the name on to `openComments` or `openCommentDetail`, and `doShare` does it in its own body. The compiler has no way to notice when the two spellings differ.

All the pairs agree today, so there is no wrong behaviour to repair. The risk lies in the next handler. The natural way to add one is to copy a neighbour, and a forgotten second literal would still compile and work. It would only show when a page sends bad data and the log names a message that the page never sent. Since the refusal line carries the name but none of the data, a wrong name there takes away its main clue.

I want two small functions in the anonymous namespace, next to `refuse`. The first, `registerNamed`, registers a handler under a name and hands that same name back to the handler when a message arrives. The second, `registerForId`, builds on it: it reads one id under a given key, refuses when the optional is empty, and otherwise calls an action with a plain `qint64`.

Two layers are needed because the handlers do not all read the same data. The comment handlers leave their checks to `openComments` and `openCommentDetail`, and `doShare` needs four texts, so an id helper alone would leave their names doubled. With `registerNamed` underneath, those handlers receive the name as a parameter, and the single-id handlers do not have to mention it at all.

I considered letting handlers return a `bool` and logging the refusal in the wrapper. That would be neat for `doShare`, but `openComments` and `openCommentDetail` already take a `const char *handler` and return nothing, and they are declared in the class header. Changing them would spread a local tidy-up into the class declaration, whereas passing the name along fits the signatures they already have.

Another possibility is to put the check into `JsBridge` itself, for example by having `dispatch` validate ids. I reject that because the bridge is meant to know only names and data, and which key holds an id is knowledge of this table. A macro that produces both literals would also remove the doubling, but it would hide ordinary code for no gain over a function.

The name is held as a `const char *` inside the stored closure, so it must outlive the registration. Every call passes a string literal, which lives for the whole process, and I state that requirement in the comment on `registerNamed`. The key is different: it arrives as a `const QString &`, and the closure captures it by copy, so no reference to a temporary survives the call.

Take `readBook` with `bookId` set to the text "42". Under the present lines `idForKey` yields 42 and `lookUpNovel(*id, ...)` runs with 42. Under the new lines `registerForId` gets the same optional from the same key and calls the action with 42, which calls `lookUpNovel(id, ...)`. If `bookId` is the text "abc", the optional is empty in both cases, `refuse` gets "readBook", the log line reads the same, and no look-up starts.

A missing key deserves care, because it is not a refusal. `BridgeData` reads a missing id as 0, so `showAlbumDetail` with an empty object calls `toOpenAlbumWithNovelId(0, 0, QString())` today. The shared check tests the optional and never the number, so this stays as it is. Writing the test as a comparison with 0 would silently change it, and the comment on `registerForId` therefore mentions the case.

For the comment handlers, consider `createLongCmt` with a `bookId` of the wrong kind. Now the literal "createLongCmt" travels from the lambda to `openComments`; afterwards the registered name travels there through the `name` parameter. The type stays 1 for `showLongCmt` and `createLongCmt` and 0 for `showSimpleCmt`, so the comment explaining that the two long variants differ only in the logged name remains true. The detail variants keep 0 and 1 in the same way.

`signinNovel` keeps its condition on `Form::FullScreen`. In the paged form the name has to stay unregistered, because the bridge treats an unknown name differently from one that is refused. With the check gone, the registration is a single statement, so the braces around it can go too. None of these handlers answers the page's callback today, and `registerNamed` ignores the respond argument, so that also stays the same.

Lifetimes need one more look, since there are now extra `std::function` layers between the bridge and the action. The actions still capture `this` unguarded, exactly as the present lambdas do, and they are still stored only in the bridge. The wrappers touch nothing after the action returns, so an action that leads to the page closing is no worse off than before. The extra indirect call per message is irrelevant for something a user triggers by tapping.

The existing bridge tests drive these handlers through `bindJavascriptBridge`, so they should pass untouched. If I extend them, I would send each single-id handler a value of the wrong kind and expect the refusal line to carry the very name that was dispatched, with no screen opened. I would also pin that a missing id still reaches the action as 0, and that `signinNovel` is absent in the paged form. Those are the points where a mistake in the shared code would affect several handlers at once.

@@ -45,6 +45,28 @@
     Log::error(QStringLiteral("bridge message \"%1\" refused: its data has the wrong kind").arg(QLatin1String(handler)));
 }
 
+// Registers `handle` under `name` and hands it that same name with each message, so a refusal is
+// logged under the name the page called. Only the pointer is kept, so `name` has to be a string
+// literal. These handlers do not answer the page's callback.
+void registerNamed(JsBridge &bridge, const char *name, std::function<void(const QVariantMap &, const char *)> handle)
+{
+    bridge.registerHandler(QString::fromLatin1(name),
+                           [name, handle = std::move(handle)](const QVariantMap &data, auto) { handle(data, name); });
+}
+
+// Registers a handler that needs one id, read under `key`. Data of the wrong kind is refused and
+// `action` does not run. A missing key is not refused: BridgeData reads it as the id 0, and
+// `action` gets that 0.
+void registerForId(JsBridge &bridge, const char *name, const QString &key, std::function<void(qint64)> action)
+{
+    registerNamed(bridge, name, [key, action = std::move(action)](const QVariantMap &data, const char *handler) {
+        const auto id = BridgeData::idForKey(data, key);
+        if (!id)
+            return refuse(handler);
+        action(*id);
+    });
+}
+
 } // namespace
 
 // The core is a QObject child of the screen and is deleted with it.
@@ -135,67 +157,41 @@
     JsBridge &bridge = *m_bridge;
     const JsBridge::Handler answerEmpty = [](const QVariantMap &, const JsBridge::Respond &respond) { respond(QString()); };
     bridge.setDefaultHandler(answerEmpty);
-    bridge.registerHandler(QStringLiteral("showSimpleCmt"),
-                           [this](const QVariantMap &data, auto) { openComments(data, 0, "showSimpleCmt"); });
-    bridge.registerHandler(QStringLiteral("showLongCmt"),
-                           [this](const QVariantMap &data, auto) { openComments(data, 1, "showLongCmt"); });
+    registerNamed(bridge, "showSimpleCmt", [this](const QVariantMap &data, const char *name) { openComments(data, 0, name); });
+    registerNamed(bridge, "showLongCmt", [this](const QVariantMap &data, const char *name) { openComments(data, 1, name); });
     // Opens the same list as showLongCmt, type 1; only the name written to the log on a refusal
     // differs.
-    bridge.registerHandler(QStringLiteral("createLongCmt"),
-                           [this](const QVariantMap &data, auto) { openComments(data, 1, "createLongCmt"); });
-    bridge.registerHandler(QStringLiteral("openBookCategory"), [this](const QVariantMap &data, auto) {
-        const auto id = BridgeData::idForKey(data, QStringLiteral("bookId"));
-        if (!id)
-            return refuse("openBookCategory");
+    registerNamed(bridge, "createLongCmt", [this](const QVariantMap &data, const char *name) { openComments(data, 1, name); });
+    registerForId(bridge, "openBookCategory", QStringLiteral("bookId"), [this](qint64 id) {
         // The directory needs a whole Book, not just an id, so the novel has to be found or
         // fetched first. readBook below does the same, while showBookDetail2 can pass its id
         // straight on.
-        lookUpNovel(*id, [this](const std::shared_ptr<Book> &book) { toBookCategory(book); });
-    });
-    bridge.registerHandler(QStringLiteral("readBook"), [this](const QVariantMap &data, auto) {
-        const auto id = BridgeData::idForKey(data, QStringLiteral("bookId"));
-        if (!id)
-            return refuse("readBook");
-        lookUpNovel(*id, [this](const std::shared_ptr<Book> &book) { toReadBook(book); });
+        lookUpNovel(id, [this](const std::shared_ptr<Book> &book) { toBookCategory(book); });
+    });
+    registerForId(bridge, "readBook", QStringLiteral("bookId"), [this](qint64 id) {
+        lookUpNovel(id, [this](const std::shared_ptr<Book> &book) { toReadBook(book); });
     });
     bridge.registerHandler(QStringLiteral("showBookDetail"), [this](const QVariantMap &data, auto) { showBookDetail(data); });
-    bridge.registerHandler(QStringLiteral("showBookDetail2"), [this](const QVariantMap &data, auto) {
-        const auto id = BridgeData::idForKey(data, QStringLiteral("novelId"));
-        if (!id)
-            return refuse("showBookDetail2");
-        openNamed(HubScreenNames::novelDetail, {{QStringLiteral("novelId"), *id}});
-    });
-    bridge.registerHandler(QStringLiteral("showAlbumDetail"), [](const QVariantMap &data, auto) {
-        const auto id = BridgeData::idForKey(data, QStringLiteral("albumId"));
-        if (!id)
-            return refuse("showAlbumDetail");
-        AppService::toOpenAlbumWithNovelId(0, *id, QString());
-    });
+    registerForId(bridge, "showBookDetail2", QStringLiteral("novelId"), [this](qint64 id) {
+        openNamed(HubScreenNames::novelDetail, {{QStringLiteral("novelId"), id}});
+    });
+    registerForId(bridge, "showAlbumDetail", QStringLiteral("albumId"),
+                  [](qint64 id) { AppService::toOpenAlbumWithNovelId(0, id, QString()); });
     bridge.registerHandler(QStringLiteral("gotoLogin"), [this](const QVariantMap &, auto) {
         // Set before the login opens, so that the next reloadIfNeeded loads the page again.
         m_needReloading = true;
         toLogin();
     });
-    bridge.registerHandler(QStringLiteral("showSimpleCmtDetail"),
-                           [this](const QVariantMap &data, auto) { openCommentDetail(data, 0, "showSimpleCmtDetail"); });
-    bridge.registerHandler(QStringLiteral("showLongCmtDetail"),
-                           [this](const QVariantMap &data, auto) { openCommentDetail(data, 1, "showLongCmtDetail"); });
+    registerNamed(bridge, "showSimpleCmtDetail",
+                  [this](const QVariantMap &data, const char *name) { openCommentDetail(data, 0, name); });
+    registerNamed(bridge, "showLongCmtDetail",
+                  [this](const QVariantMap &data, const char *name) { openCommentDetail(data, 1, name); });
     bridge.registerHandler(QStringLiteral("gotoPay"), [this](const QVariantMap &, auto) { toPay(); });
-    bridge.registerHandler(QStringLiteral("showComicDetail"), [](const QVariantMap &data, auto) {
-        const auto id = BridgeData::idForKey(data, QStringLiteral("comicId"));
-        if (!id)
-            return refuse("showComicDetail");
-        AppService::toOpenComicDetailWithComicId(*id);
-    });
+    registerForId(bridge, "showComicDetail", QStringLiteral("comicId"),
+                  [](qint64 id) { AppService::toOpenComicDetailWithComicId(id); });
     // In other forms the name stays unregistered: dispatch logs such a message and returns false.
-    if (m_form == Form::FullScreen) {
-        bridge.registerHandler(QStringLiteral("signinNovel"), [this](const QVariantMap &data, auto) {
-            const auto id = BridgeData::idForKey(data, QStringLiteral("novelId"));
-            if (!id)
-                return refuse("signinNovel");
-            openSingInViewController(*id);
-        });
-    }
+    if (m_form == Form::FullScreen)
+        registerForId(bridge, "signinNovel", QStringLiteral("novelId"), [this](qint64 id) { openSingInViewController(id); });
     if (handlers == Handlers::DetailPage) {
         // These names are registered with an empty answer, so the page's callback is still called
         // although nothing happens. The return below keeps the working versions from replacing
@@ -204,14 +200,14 @@
             bridge.registerHandler(QString::fromLatin1(name), answerEmpty);
         return;
     }
-    bridge.registerHandler(QStringLiteral("doShare"), [this](const QVariantMap &data, auto) {
+    registerNamed(bridge, "doShare", [this](const QVariantMap &data, const char *name) {
         const auto title = BridgeData::textForKey(data, QStringLiteral("title"));
         const auto content = BridgeData::textForKey(data, QStringLiteral("content"));
         const auto image = BridgeData::textForKey(data, QStringLiteral("imageUrl"));
         const auto url = BridgeData::textForKey(data, QStringLiteral("url"));
         // All four texts must be there; one missing refuses the whole share.
         if (!title || !content || !image || !url)
-            return refuse("doShare");
+            return refuse(name);
         AppService::shareIn(m_screen, *title, *content, *image, *url);
     });
     bridge.registerHandler(QStringLiteral("showCustomWeb"), [this](const QVariantMap &data, auto) { showCustomWeb(data); });
